When a project's PLC list is the model folder's own list under another spelling, such as `PLC.PLC`, a later build can delete the `plc.sym` that belongs to it, and the user loses the symbols. The cause is that clean-up considers one spelling at a time, so a file that must stay or cannot be deleted also hides the other spellings, earlier images included. The list's symbol file should survive repeated builds. Clean-up should reach every spelling of a name it clears, `obj` folders too, and a failed build should name each image left behind with its reason.

The damage starts at the `plc.sym` test in `CompilaProgetto`. The comment there says that a symbol file stays when the list is the folder's `plc.plc`. The code checks this with `StessoFile(lista, InCartella(cartella, "plc.plc"))`, which compares the project's list with the single path that `InCartella` returns. That is enough while the folder holds one spelling of the name. It stops being enough once there are two, and the build itself creates the second one.

The second spelling comes from the copy step. `copia` is always the lower-case `plc.plc` in the model folder, and `Copia` runs unless `sorgente` is already that same file. If the project's list is `PLC.PLC` in that folder on a case-sensitive file system, `plc.plc` is a different path that does not exist yet, so the build writes a copy. From then on the list and its copy lie side by side.

I follow a folder that holds `PLC.PLC` and `plc.sym`, with `PLC.PLC` as the list. In the first build `InCartella` can only find `PLC.PLC`, `StessoFile` is true and the symbol file stays. In the second build `plc.plc` exists too, and `FindIgnoringCase` probably prefers the exact name. `StessoFile` then compares the list with the copy, gives false, and `Elimina` removes `plc.sym`. The user loses a hand-made file because the project was built twice.

`Elimina` has a related weakness. Its comment promises to delete every spelling except the one that is `tieni`, but the loop returns true as soon as the path it finds is `tieni`, whatever else is in the folder. It also gives up after four rounds and still returns true. A file that cannot be removed ends it at once, before any other spelling is tried.

`EliminaImmagini` shows the same pattern with a worse effect. Suppose `plc.s20` is a non-empty folder that cannot be removed and `PLC.S20` is an old image beside it. If `InCartella` keeps returning `plc.s20`, all four rounds fail on that path and `PLC.S20` is never tried. The result names only `plc.s20`, so an earlier image survives and the user is not told about it.

All three cases share one cause: the code asks for a single spelling and treats the answer as if it were the whole set. I therefore want one function that returns the set. `Grafie` puts the path that `InCartella` finds first, then adds the other directory entries whose names match when lower-cased. Keeping `InCartella` in front means that a folder which can be entered but not listed still gives at least what it gives today, and the paths put into messages keep their form.

A smaller fix for the symbol file would be to delete the old copy of `plc.plc` first and test for `plc.sym` afterwards. Only the list would then be left for `InCartella` to find. I decide against it because the protection of a user's file would depend on the order of two statements that look independent, and it would do nothing for the images. Asking whether the list is among the spellings, as `FraLeGrafie` does, states the rule that the comment already gives and holds in either order.

Raising the limit of four rounds would not help either. The loop does not fail because it runs too few times. It fails because each round asks the same question and gets the same answer when the first match has to stay or cannot go. Collecting the paths before anything is deleted removes that dependence, and it also avoids changing the directory while it is being iterated. The iteration uses `increment` with an error code, so a folder that fails halfway ends the list and does not throw out of a build.

Deletion then goes through `Cancella`, which skips `tieni`, tries each remaining path once and returns those that failed with their error codes. `Elimina` and `EliminaImmagini` differ only in how they report. `Elimina` still shows one box, with the first error, and returns false. `EliminaImmagini` still builds the indented lines with the reason in brackets, but now writes one for each image it could not delete.

With the folder `plc.s20` and the file `PLC.S20` from before, `Grafie` returns both paths. `Cancella` fails on the folder, records its error and goes on to remove the file. The returned text names the folder alone, and this time that is the complete truth. In a read-only folder that holds both spellings as files, the text has two lines, where the present code gives one.

The standard `fs::remove` returns false without setting an error when the path is already gone. The present `Elimina` tests only the returned value, so a file that disappears between the lookup and the call would bring up an error box with code 0. `Cancella` looks at the error code, so a vanished file counts as deleted. The images lose their repeated attempts, which matter only if something writes the file again in between. `go.stop` is written just before the deletion to stop a batch that is still running, so I accept a single attempt.

The `obj` clean-up needs the same treatment. It takes one spelling of the folder and clears four images in it, and the comment explains why: the absence of those files is the only sign that the converter wrote nothing. If `obj` and `OBJ` both exist, one of them keeps its old images. Looping over `Grafie(cartella, "obj")` and skipping whatever is not a directory covers both, and a folder without any `obj` still goes straight on.

I leave the copy step's behaviour alone. The recipes probably name `plc.plc` in lower case, so a list spelled otherwise still needs its copy. The copy does no harm once the next build recognises the list beside it: `Elimina(cartella, "plc.plc", lista)` removes the copy, keeps the list, and the copy is then written afresh. A short comment there should say so, because that copy is what makes the `plc.sym` test harder than it looks.

A test should prepare the same project twice with `PLC.PLC` and `plc.sym` in the model folder, and expect both files with their contents intact after the second run. A counterpart with the list outside the folder should still see `plc.sym` deleted. For the images, a non-empty folder named `plc.s20` beside a file `PLC.S20` should end with the file gone and the folder named in the message. A last case can put an old image into both `obj` and `OBJ` and expect neither to remain. These need a case-sensitive file system.

@@ -58,6 +58,23 @@
     return pf::FindIgnoringCase(cartella, nome);
 }
 
+// Every spelling of a name the folder holds: the one InCartella finds first, then the others (none
+// when the folder cannot be listed). Gathered before anything is deleted, so that a file that has to
+// stay, or cannot go, hides none of the others.
+std::vector<fs::path> Grafie(const std::string& cartella, const std::string& nome) {
+    std::vector<fs::path> trovate;
+    const fs::path prima = InCartella(cartella, nome);
+    if (Esiste(prima)) trovate.push_back(prima);
+    const std::string cercato = comune::Minuscolo(nome);
+    std::error_code ec;
+    for (fs::directory_iterator voce(cartella, ec), fine; !ec && voce != fine; voce.increment(ec)) {
+        const fs::path& p = voce->path();
+        if (p.filename() == prima.filename()) continue;
+        if (comune::Minuscolo(p.filename().string()) == cercato && Esiste(p)) trovate.push_back(p);
+    }
+    return trovate;
+}
+
 // Platform failures of the preparation end it with this box (title "ERROR").
 void BoxErrorePiattaforma(const std::error_code& ec) {
     pf::MsgBox("Error " + std::to_string(ec.value()) + " : \r" + comune::RagioneCodice(ec), pf::Stile::Critical,
@@ -69,18 +86,38 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, ec);
 }
 
-// Deletes every spelling of a file but the one that is `tieni`; only "absent" is tolerated.
+// Whether `file` is the folder's `nome` under any of its spellings.
+bool FraLeGrafie(const fs::path& file, const std::string& cartella, const std::string& nome) {
+    for (const fs::path& p : Grafie(cartella, nome))
+        if (StessoFile(file, p)) return true;
+    return false;
+}
+
+// A file that could not be deleted, and why.
+struct FileRimasto {
+    fs::path file;
+    std::error_code ec;
+};
+
+// Tries to delete every spelling of a file but the one that is `tieni`; returns those that would not
+// go. One that is gone by the time its turn comes sets no error, and counts as deleted.
+std::vector<FileRimasto> Cancella(const std::string& cartella, const std::string& nome, const fs::path& tieni = {}) {
+    std::vector<FileRimasto> rimasti;
+    for (const fs::path& p : Grafie(cartella, nome)) {
+        if (StessoFile(p, tieni)) continue;
+        std::error_code ec;
+        fs::remove(p, ec);
+        if (ec) rimasti.push_back({p, ec});
+    }
+    return rimasti;
+}
+
+// The same for the preparation, which ends at a file that would not go: one box, with the first reason.
 bool Elimina(const std::string& cartella, const std::string& nome, const fs::path& tieni = {}) {
-    std::error_code ec;
-    for (int giro = 0; giro < 4; ++giro) {
-        fs::path p = InCartella(cartella, nome);
-        if (!fs::exists(p, ec) || StessoFile(p, tieni)) return true;
-        if (!fs::remove(p, ec)) {
-            BoxErrorePiattaforma(ec);
-            return false;
-        }
-    }
-    return true;
+    const std::vector<FileRimasto> rimasti = Cancella(cartella, nome, tieni);
+    if (rimasti.empty()) return true;
+    BoxErrorePiattaforma(rimasti.front().ec);
+    return false;
 }
 
 bool Copia(const fs::path& da, const fs::path& a) {
@@ -137,20 +174,15 @@
 // Returns the ones it could not delete (a read-only folder), each with the reason; empty when none is left.
 std::string EliminaImmagini(const std::string& cartella) {
     if (cartella.empty()) return {};
-    std::error_code ec;
     // The batch may still be running: it deletes them too, and ends the tool it runs. Written whole,
     // so that the batch never reads the names of a stop file half made.
     std::string nomi;
     for (const char* nome : kImmaginiInviate) nomi += std::string(nome) + "\r\n";
     (void)pf::ScriviFileAtomico(fs::path(cartella) / "go.stop", nomi, nullptr, pf::Sincronia::Nessuna);
     std::string rimaste;
-    for (const char* nome : kImmaginiInviate) {
-        ec.clear();
-        for (int giro = 0; giro < 4 && Esiste(InCartella(cartella, nome)); ++giro)
-            fs::remove(InCartella(cartella, nome), ec);
-        if (const fs::path p = InCartella(cartella, nome); Esiste(p))
-            rimaste += "\r    " + p.string() + (ec ? " (" + comune::RagioneCodice(ec) + ")" : std::string());
-    }
+    for (const char* nome : kImmaginiInviate)
+        for (const FileRimasto& r : Cancella(cartella, nome))
+            rimaste += "\r    " + r.file.string() + " (" + comune::RagioneCodice(r.ec) + ")";
     return rimaste;
 }
 
@@ -335,8 +367,10 @@
 
     // The PLC compiler reads plc.sym beside its list, and no step of the build writes one: one left in
     // the folder would rename this project's operands. Only the list's own stays, when the list is
-    // the folder's plc.plc (the compiler run on it by hand reads it too).
-    if (!StessoFile(lista, InCartella(cartella, "plc.plc")) && !Elimina(cartella, "plc.sym")) return false;
+    // the folder's plc.plc (the compiler run on it by hand reads it too). Any spelling of it counts:
+    // beside a list spelled "PLC.PLC" lies the copy the last build made of it, and finding that one
+    // first must not cost the list its symbols.
+    if (!FraLeGrafie(lista, cartella, "plc.plc") && !Elimina(cartella, "plc.sym")) return false;
     // The error files go too: the first build after start has no earlier folder to clear them
     // from, and a stale one would be judged before the batch deletes it.
     for (const char* nome : {"plc.plc", "pages.s20", "user.s20", "tmp.s20", "plc.s20", "Tarnac.err", "Vorsk.err",
@@ -345,9 +379,11 @@
     // The images the outside tool chain leaves in obj: its converter names its output in an option
     // file, so only their absence shows that it wrote none, and the merge after it would take an
     // earlier build's program for this one's.
-    if (const fs::path obj = InCartella(cartella, "obj"); fs::is_directory(obj, ec))
+    for (const fs::path& obj : Grafie(cartella, "obj")) {
+        if (!fs::is_directory(obj, ec)) continue;
         for (const char* nome : {"plc.s20", "setup.s20", "pages.s20", "user.s20"})
             if (!Elimina(obj.string(), nome)) return false;
+    }
 
     fs::path pagineProgramma = pf::FindIgnoringCase(programma, "pages.s20");
     if (!Esiste(pagineProgramma) && !Scrivi(pagineProgramma = programma / "pages.s20", "")) return false;
@@ -415,6 +451,8 @@
             return false;
         }
     }
+    // A list of this folder spelled otherwise ("PLC.PLC") gets its copy too: the next build deletes
+    // the copy and keeps the list.
     const fs::path copia = fs::path(cartella) / "plc.plc";
     if (!StessoFile(sorgente, copia) && !Copia(sorgente, copia)) return false;
     if (!Esiste(goBat)) {
